The tests that lose the sound server, because it dies or hangs, say too little about looping sounds. Once the server is usable again, only a one-shot sound is played to show that the output works. While the server is gone or hanging, the checks that a sound ends also use just a one-shot, which would end by itself anyway. Game music and ambience loop, so please cover loops too: they end without a usable server, they stay silent when a dead server returns until played again, and then they keep repeating.

The helper `playsAgain` is what these tests use to show that the output has recovered. It starts a `SoundRecorder`, calls `sound.play(false)` whenever the sound is not playing, and is satisfied once `recorder.burstsSince(0)` reaches 2. Because `false` is fixed in that call, the helper can only play one-shots. Both tests that end with `playsAgain(*sound)` therefore say nothing about a loop after the server has been lost.

The checks made while there is no usable server have a related weakness. They play `sound`, built with `beepsWav(30, 100)`, and wait with `eventually` until it no longer plays. A beep and its silence probably take 100 ms each, so the sound lasts about 6 seconds, while `eventually` waits for up to 120 seconds. An output that wrongly counted the sound as played out would still pass. A loop has no end of its own, so if `isPlaying()` turns false without a call to `stop()`, the output must have ended it.

The smallest way to cover recovery is to give `playsAgain` a `loop` parameter that defaults to false, so that the one-shot calls stay as they are written. A second helper would duplicate the recorder, the retry and the final `stop()`. The retry has to stay for loops as well, because the output may take a while to find its server, and a sound started too early simply ends.

Passing `loop` on to `play` is not enough, though, because the retry can hide a broken loop. Take a one-beep loop that wrongly ends after its first beep. If the count still ran from window 0, the helper would start it a second time, reach 2 bursts and report success. I therefore note `recorder.windows()` at each start and count bursts from there. The same broken loop then gets to 1 burst, is started again and counts from zero, so it never reaches the 5 that I ask of a loop. A working loop reaches 5 within one play, in roughly a second.

Counting from the latest start applies to one-shots too, which makes that check slightly stricter: the two beeps must now come from one play. The 30-beep sound has plenty of beeps for that. If a play fails early, the next one starts a new count, so a slow recovery costs only time. The window is read just before `play`, so no beep of the new play can be missed.

In the test whose server has died, I start the loop next to the one-shot and wait until neither is playing. In the hanging test I add a loop of one beep and do the same for the first wait. After the 1500 ms pause, where a sound is expected to end as it starts, I play the loop as well and expect `isPlaying()` to be false immediately. `SoundOutput` promises this for every voice, not only for one-shots. Both tests finish by also calling `playsAgain(*loop, true)`.

One case is still open: a loop that the dead server ended must not start again by itself when a server returns. This gets its own test, because in the existing one other sounds are played before the server is started again. It hears the loop, kills the server, waits for the loop to end, starts the server and records 100 windows, which is one second. The loop must not be playing and the recording must be quiet throughout. Only then is the loop played again, and it has to repeat.

The first recorder in that test lives in an inner scope, so its process is gone before the server is killed, and the second one connects to the new server. The quiet check can start at window 0 because nothing has been played on that server yet. None of this needs a change to the output itself, since its documented behaviour is that every voice ends when the device fails.

@@ -33,15 +33,19 @@
 
 class SoundOutputOnAServer : public OnASoundServer {
 protected:
-    // Plays the sound whenever it has ended, until two of its beeps have
-    // been heard: the output may take a while to find a server again.
-    static bool playsAgain(MixedSoundPlayer& sound)
-    {
-        SoundRecorder recorder;
+    // Plays the sound whenever it has ended, until two beeps of one play have
+    // been heard: the output may take a while to find a server again. Of a
+    // loop five are to be heard, so that one that ends early does not pass.
+    static bool playsAgain(MixedSoundPlayer& sound, bool loop = false)
+    {
+        SoundRecorder recorder;
+        int started = 0;
         const bool heard = eventually([&] {
-            if (!sound.isPlaying())
-                sound.play(false);
-            return recorder.burstsSince(0) >= 2;
+            if (!sound.isPlaying()) {
+                started = recorder.windows();
+                sound.play(loop);
+            }
+            return recorder.burstsSince(started) >= (loop ? 5 : 2);
         });
         sound.stop();
         return heard;
@@ -149,16 +153,41 @@
     EXPECT_TRUE(eventually([&] { return !loop->isPlaying() && !sound->isPlaying(); }));
     // With no server a sound ends: at once within a second of the failure,
     // else once the output has tried its server anew, however late a loaded
-    // machine lets this test ask.
-    sound->play(false);
-    EXPECT_TRUE(eventually([&] { return !sound->isPlaying(); }));
+    // machine lets this test ask. A loop has no end of its own to reach.
+    sound->play(false);
+    loop->play(true);
+    EXPECT_TRUE(eventually([&] { return !sound->isPlaying() && !loop->isPlaying(); }));
 
     ASSERT_TRUE(server_->start());
     EXPECT_TRUE(playsAgain(*sound));
+    EXPECT_TRUE(playsAgain(*loop, true));
+}
+
+TEST_F(SoundOutputOnAServer, ALoopThatADeadServerEndedStaysSilentUntilPlayedAgain)
+{
+    const auto loop = player(beepsWav(1, 100));
+    {
+        SoundRecorder recorder;
+        loop->play(true);
+        ASSERT_TRUE(eventually([&] { return recorder.burstsSince(0) >= 2; }));
+    }
+    server_->kill();
+    EXPECT_TRUE(eventually([&] { return !loop->isPlaying(); }));
+
+    ASSERT_TRUE(server_->start());
+    {
+        // The server's return alone starts nothing.
+        SoundRecorder recorder;
+        EXPECT_TRUE(eventually([&] { return recorder.windows() >= 100; }));
+        EXPECT_FALSE(loop->isPlaying());
+        EXPECT_TRUE(recorder.quiet(0, 100));
+    }
+    EXPECT_TRUE(playsAgain(*loop, true));
 }
 
 TEST_F(SoundOutputOnAServer, AServerThatHangsHoldsUpNoGameAndEndsItsSounds)
 {
+    const auto loop = player(beepsWav(1, 100));
     const auto sound = player(beepsWav(30, 100));
     server_->pause();
     // Should the program wait on the server, this lets it go after a while.
@@ -171,17 +200,21 @@
         }
     });
     sound->play(false);
-    EXPECT_TRUE(eventually([&] { return !sound->isPlaying(); }));
+    loop->play(true);
+    EXPECT_TRUE(eventually([&] { return !sound->isPlaying() && !loop->isPlaying(); }));
     // Once the output is known to wait on its server, a sound ends as it starts.
     QTest::qWait(1500);
     sound->play(false);
     EXPECT_FALSE(sound->isPlaying());
+    loop->play(true);
+    EXPECT_FALSE(loop->isPlaying());
     EXPECT_FALSE(released);
     answered.set_value();
     release.join();
     server_->resume();
 
     EXPECT_TRUE(playsAgain(*sound));
+    EXPECT_TRUE(playsAgain(*loop, true));
 }
 
 } // namespace
